The watering can tests leave several promised behaviours unchecked. No case looks at whether the spray actually plays, and the fixture probably has it playing before the first pour. Nothing covers letting go away from the plants, a collider the can was not told to water, carrying the can back over plants already done, opening the chore a second time, or a pour cut short going unreported. Please cover these cases. The repeated press, carry and wait steps should also be stated once, so each case reads as its story. Keep the existing checks.

The cases here drive the can through the pointer. They press where the can is, move to a plant, wait for a report or for `active`, and then look at the outcome. That is the right level for this component, but the same few statements are spelled out in most cases, and some things the can is documented to do are not looked at. I want to close those gaps and make the steps short enough that new cases are cheap to read.

The clearest gap is the spray. `SprayIndex` reads the position of `waterPs` and compares it with the plant's points, so it shows where the spray was put, not that it ran. Take a can that moves the spray to point 1 of a plant and never plays it. Today `SprayIndex` returns 1 and the spray table is satisfied. With the new lines, the held pour waits up to 1.2 seconds for the particle system to be playing, so that can fails.

Checking this needs a small correction in `Build` first. The spray component is added to an object that is already active, and `playOnAwake` is cleared only afterwards. The particle system's own contract says it plays when enabled while `playOnAwake` is set, and the default is true. So the spray is probably playing from the moment it is attached, and an `isPlaying` check would hold before any pour. I deactivate the object, set the flag, and then activate it, which is the order `Build` already uses for the can itself.

With that in place, the first case can state the resting condition: once the can has come in, neither the spray nor the loop is on. The held case then follows the sequence. Right after the can touches the plant the spray is still off, because the can flies there first. Next the spray comes on, then the loop, then the report arrives, and the loop is off again because the garden stops it with each report. The timing checks on the report stay as they are, since `garden->at[0]` is recorded when the report comes and does not depend on when the test polls.

For the shared steps I add small members to the fixture: `StartRound`, `TakesFinger`, `Reported`, `Grab`, `CarryTo`, `Spraying` and `FromHome`. The waiting ones return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on in a bad state. With a bool, the `ASSERT_TRUE` stays in the case and stops it at the line that matters.

`Reported(n)` waits for exactly n reports. For the first report this is the same condition as the list being non-empty, and for the second it is the condition the held case already uses. The short-pour case keeps its limit of 2 seconds by passing it explicitly, and the others keep the 3 seconds they have today. `CarryTo` defaults to the 6 frames used in most places, and the spray table passes its 4.

I considered one helper that does the whole watering, from the press to the return. It would shorten things further, but several cases care about what happens in the middle: hiding the can after 0.6 seconds, releasing the finger while it pours, or reading the spray point. Small steps leave room for that, while one large helper would need options for each interruption.

Letting go over empty space is the first new case. Home is at (0, -3), and the finger goes to (1.5, -1.5), so the can should be about 2.1 units away. I only require more than 1, because the exact follow position is not what this case is about. After the release it must be back within 0.001 of home inside 2 seconds and ready for the finger, with no report, spray or loop. I wait on the distance and not just on `active`, because `active` alone would not prove that the can moved.

The can is told which colliders to water by two names. The second new case renames the first one to "Shed" after `Build`, so the "Pot" collider matches neither name although it still carries a target. Holding the can on it for a second must leave it active, with nothing recorded or reported. Carrying on to the "Bed" must start a pour at once. Without that second half, a can that had stopped probing altogether would also pass. This relies on the names being read when the probe is made, which is probably the case since they are plain public fields.

The held case already moves 0.1 units over a plant that has just been watered, but the can never leaves that plant and comes back. The new case waters both plants and then carries the can over each again, staying half a second each time. `active` must stay true, and the report list must equal `plants`. That is a stronger statement of reporting once, because a can that only remembered its latest plant would pour on the first one again and fail.

A second round matters because the list of watered plants is documented as holding what was watered since the reset. If that list survived a reset, a child reopening the chore would find plants that ignore the can. The new case runs the same body twice on one plant. At the top of each round it expects no press recorded, the first arrow on the can, and the plant not yet watered. The final list must hold that plant twice. I let a second pass after the release so the can is home before the next round starts.

The last new case concerns a pour that is cut short. The present tests hide the can in mid-pour and look only at the loop, so a report arriving later would go unnoticed. Now the loop is on, the object is deactivated, and two seconds pass, which is longer than the 1 second pour. The report list must be empty and the loop silent. This is kept separate from the existing hiding case because that one restarts the can halfway through, which would blur which pour a stray report belonged to.

I deliberately leave some things unasserted. I do not say when the spray stops, because the fixture's particle system loops by default and stopping it may be left to the asset. I also do not say that a pending spray is cancelled by a very short pour. Both would pin details that the can's interface does not promise, and a test that guesses is worse than a gap that is known.

The comment at the top of the test says the can reports each plant once, and with rounds covered that needs to read once a round. It also gains the point about colliders that are not the can's to water. Everything else is confined to the fixture and the cases, so the can itself does not change. What remains to be checked is a full run of the suite, mainly to confirm that the spray starts within the allowed 1.2 seconds.

@@ -1,7 +1,7 @@
 // The watering can: it comes in and takes the finger, pours on a plant it has not watered (the
 // spray never on the same point twice running when a plant has three or more), comes back under
-// a finger still down or home, reports each plant once, and never starts its loop after the
-// chore has stopped it.
+// a finger still down or home, reports each plant once a round, passes over colliders that are
+// not its to water, and never starts its loop after the chore has stopped it.
 #include "chores/bathroom_game_greenhouse/watering_can.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +59,10 @@
     home->transform()->SetPosition({0, -3, 0});
     GameObject* spray = GameObject::Create("Spray");
     spray->transform()->SetPosition({0, 0, -2});
+    spray->SetActive(false);  // enabled only once playOnAwake is off: still until a pour
     auto* ps = spray->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
+    spray->SetActive(true);
     GameObject* g = GameObject::Create("Can", home->transform());
     g->SetActive(false);
     g->transform()->SetLocalPosition({3, 0, 0});
@@ -92,9 +94,28 @@
       p->SetActive(true);
       plants.push_back(t);
     }
+    ASSERT_TRUE(StartRound());
+  }
+  // The chore opens, or opens again; whether the can came in and takes the finger.
+  bool StartRound() {
     can->ActiveGame(garden);
     can->StartGame();
-    ASSERT_TRUE(w.WaitUntil([&] { return can->active; }, 1));
+    return TakesFinger();
+  }
+  bool TakesFinger(float timeout = 1) {
+    return w.WaitUntil([&] { return can->active; }, timeout);
+  }
+  // Whether the garden comes to n reports in all.
+  bool Reported(size_t n, float timeout = 3) {
+    return w.WaitUntil([&] { return garden->watered.size() == n; }, timeout);
+  }
+  void Grab() { w.Press(can->transform()->position()); }
+  void CarryTo(const BinhNuocTarget* plant, int frames = 6) {
+    w.MoveTo(plant->transform()->position(), frames);
+  }
+  bool Spraying() const { return can->waterPs->isPlaying(); }
+  float FromHome() const {
+    return glm::distance(vec2(can->transform()->localPosition()), vec2(0));
   }
   // The spray point the last pour played at.
   int SprayIndex(BinhNuocTarget* t) const {
@@ -114,14 +135,16 @@
   EXPECT_EQ(can->transform()->localPosition(), vec3(0));
   EXPECT_EQ(C_Arrows::mc_this->mh_arrow[0]->parent(), can->transform());
   EXPECT_EQ(plants[0]->waterPsPoints.size(), 3u);  // "leaf" is not one
+  EXPECT_FALSE(Spraying());
+  EXPECT_FALSE(LoopOn());
   // Only the first press after the reset parks the arrows.
-  w.Press(can->transform()->position());
+  Grab();
   EXPECT_TRUE(can->mouseDown);
   EXPECT_NE(C_Arrows::mc_this->mh_arrow[0]->parent(), can->transform());
   w.Release();
-  ASSERT_TRUE(w.WaitUntil([&] { return can->active; }, 1));
+  ASSERT_TRUE(TakesFinger());
   C_Arrows::mc_this->f_ActivArrow(can->gameObject(), 1.2f, 1.5f);
-  w.Press(can->transform()->position());
+  Grab();
   EXPECT_EQ(C_Arrows::mc_this->mh_arrow[0]->parent(), can->transform());
   w.Release();
 }
@@ -131,12 +154,16 @@
 TEST_F(Can, HeldThroughThePourItComesBackUnderTheFinger) {
   Build(1.0f);
   const vec3 finger = plants[0]->transform()->position();
-  w.Press(can->transform()->position());
-  w.MoveTo(finger, 6);
+  Grab();
+  CarryTo(plants[0]);
   EXPECT_FALSE(can->active);
   EXPECT_EQ(can->binhNuocTarget.get(), plants[0]);
   const float arrived = Time::time + 0.5f;
-  ASSERT_TRUE(w.WaitUntil([&] { return !garden->watered.empty(); }, 3));
+  EXPECT_FALSE(Spraying());  // it flies there first
+  ASSERT_TRUE(w.WaitUntil([&] { return Spraying(); }, 1.2f));
+  ASSERT_TRUE(w.WaitUntil(LoopOn, 1.2f));
+  ASSERT_TRUE(Reported(1));
+  EXPECT_FALSE(LoopOn());  // the garden stopped it with the report
   EXPECT_NEAR(garden->at[0], arrived + 1.0f, 0.05f);
   EXPECT_FALSE(can->active);
   w.Advance(0.35f);
@@ -149,13 +176,92 @@
   // Wiggling over the watered plant does nothing; the next one is poured at once.
   w.MoveTo(finger + vec3(0.1f, 0, 0), 4);
   EXPECT_TRUE(can->active);
-  w.MoveTo(plants[1]->transform()->position(), 6);
+  CarryTo(plants[1]);
   EXPECT_EQ(can->binhNuocTarget.get(), plants[1]);
   w.Release();  // ignored while it flies and pours
-  ASSERT_TRUE(w.WaitUntil([&] { return garden->watered.size() == 2; }, 3));
-  ASSERT_TRUE(w.WaitUntil([&] { return can->active; }, 1));
+  ASSERT_TRUE(Reported(2));
+  ASSERT_TRUE(TakesFinger());
   EXPECT_EQ(can->transform()->localPosition(), vec3(0));  // the finger was up: home
   EXPECT_EQ(garden->watered, (std::vector<BinhNuocTarget*>{plants[0], plants[1]}));
+}
+
+TEST_F(Can, LetGoAwayFromThePlantsItGoesHome) {
+  Build();
+  Grab();
+  w.MoveTo({1.5f, -1.5f, 0}, 6);  // home is (0, -3)
+  EXPECT_TRUE(can->active);
+  EXPECT_GT(FromHome(), 1.0f);
+  w.Release();
+  ASSERT_TRUE(w.WaitUntil([&] { return FromHome() < 1e-3f; }, 2));
+  ASSERT_TRUE(TakesFinger());
+  EXPECT_TRUE(garden->watered.empty());
+  EXPECT_FALSE(Spraying());
+  EXPECT_FALSE(LoopOn());
+}
+
+// A collider under neither of the can's two names is passed over, even with a target on it.
+TEST_F(Can, OnlyTheNamedPlantsAreWatered) {
+  Build();
+  can->collideName1 = "Shed";  // the first plant is a "Pot", the second a "Bed"
+  Grab();
+  CarryTo(plants[0]);
+  w.Advance(1);
+  EXPECT_TRUE(can->active);
+  EXPECT_FALSE(can->Watered(plants[0]));
+  EXPECT_TRUE(garden->watered.empty());
+  CarryTo(plants[1]);
+  EXPECT_FALSE(can->active);
+  ASSERT_TRUE(Reported(1));
+  EXPECT_EQ(garden->watered[0], plants[1]);
+  w.Release();
+}
+
+TEST_F(Can, GoingBackOverWateredPlantsPoursNothing) {
+  Build(0.5f);
+  Grab();
+  for (BinhNuocTarget* p : plants) {
+    CarryTo(p);
+    ASSERT_FALSE(can->active);
+    ASSERT_TRUE(TakesFinger(3));
+    EXPECT_TRUE(can->Watered(p));
+  }
+  for (BinhNuocTarget* p : plants) {
+    CarryTo(p);
+    w.Advance(0.5f);
+    EXPECT_TRUE(can->active);
+  }
+  EXPECT_EQ(garden->watered, plants);
+  w.Release();
+}
+
+// The chore opened again: the arrow is back, and the same plant is watered and reported anew.
+TEST_F(Can, ANewRoundForgetsTheLastOne) {
+  Build(0.5f);
+  for (size_t round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(can->mouseDown);
+    EXPECT_EQ(C_Arrows::mc_this->mh_arrow[0]->parent(), can->transform());
+    EXPECT_FALSE(can->Watered(plants[0]));
+    Grab();
+    CarryTo(plants[0]);
+    ASSERT_TRUE(Reported(round));
+    ASSERT_TRUE(TakesFinger());
+    w.Release();
+    w.Advance(1);  // home
+    ASSERT_TRUE(StartRound());
+  }
+  EXPECT_EQ(garden->watered, (std::vector<BinhNuocTarget*>{plants[0], plants[0]}));
+}
+
+TEST_F(Can, APourCutShortIsNotReported) {
+  Build(1.0f);
+  Grab();
+  CarryTo(plants[0]);
+  ASSERT_TRUE(w.WaitUntil(LoopOn, 1.2f));
+  can->gameObject()->SetActive(false);
+  w.Advance(2);  // longer than the whole pour
+  EXPECT_TRUE(garden->watered.empty());
+  EXPECT_FALSE(LoopOn());
+  w.Release();
 }
 
 struct Spray {
@@ -168,13 +274,13 @@
   const Spray s = GetParam();
   Build(0.5f, std::vector<int>(8, s.points));
   std::vector<int> used;
-  w.Press(can->transform()->position());
+  Grab();
   for (BinhNuocTarget* p : plants) {
-    w.MoveTo(p->transform()->position(), 4);
+    CarryTo(p, 4);
     ASSERT_FALSE(can->active);
     w.Advance(0.5f + 0.3f + 0.05f);  // the flight, then the wait before the spray
     used.push_back(SprayIndex(p));
-    ASSERT_TRUE(w.WaitUntil([&] { return can->active; }, 2));
+    ASSERT_TRUE(TakesFinger(2));
   }
   w.Release();
   bool repeated = false;
@@ -191,9 +297,9 @@
 // the start still pending must not put it on afterwards. Hidden mid-pour, the same.
 TEST_F(Can, ThePendingLoopStartIsCancelledWithThePour) {
   Build(0.2f);
-  w.Press(can->transform()->position());
-  w.MoveTo(plants[0]->transform()->position(), 6);
-  ASSERT_TRUE(w.WaitUntil([&] { return !garden->watered.empty(); }, 2));
+  Grab();
+  CarryTo(plants[0]);
+  ASSERT_TRUE(Reported(1, 2));
   w.Advance(1);
   EXPECT_FALSE(LoopOn());
   w.Release();
@@ -201,8 +307,8 @@
 
 TEST_F(Can, HiddenMidPourTheLoopStops) {
   Build(1.0f);
-  w.Press(can->transform()->position());
-  w.MoveTo(plants[0]->transform()->position(), 6);
+  Grab();
+  CarryTo(plants[0]);
   w.Advance(0.5f + 0.1f);  // arrived, the loop not yet on
   can->ActiveGame(garden);
   w.Advance(1);
@@ -210,9 +316,9 @@
   w.Release();
 
   can->StartGame();
-  ASSERT_TRUE(w.WaitUntil([&] { return can->active; }, 1));
-  w.Press(can->transform()->position());
-  w.MoveTo(plants[1]->transform()->position(), 6);
+  ASSERT_TRUE(TakesFinger());
+  Grab();
+  CarryTo(plants[1]);
   ASSERT_TRUE(w.WaitUntil(LoopOn, 1.2f));
   can->gameObject()->SetActive(false);  // the chore leaves mid-pour
   EXPECT_FALSE(LoopOn());
